Several lesson-opening tests can pass without the opening doing anything, because an earlier step already left the value they expect. This affects the lesson end after an engine change, the video size of lesson 295, the notebook captions for an ordinary course, the sentence number labels after the switch is turned, the two deferred jobs expected in every mode, and the missing-voice notice, which the restart may use up before the silent courses open. In these places the expected value should come from the opening being tested, so a broken loader fails. No existing check may be dropped or loosened.

These tests open one lesson after another in the same running program, so each opening starts from whatever the previous step left. That is useful when the previous value differs from the expected one. When the two are equal, the check passes even if the loader does nothing. I look for places where the step just before a check could already have produced its value.

The clearest case is the missing-voice notice. The last part of that test restarts with slot 128 at "0", clears the message record, and then opens a self-built course and a video course, expecting no message. However, the lesson opened just before that restart is lesson 3 of an ordinary course without a voice file, and start-up reopens the last lesson. The notice can therefore appear during the start, which turns TM18 to "1", and the Clear() that follows erases the evidence. From then on no course would be noticed, so the silence proves nothing.

I considered opening a lesson that has its voice file before the restart, so that start-up has nothing to announce. That would depend on how start-up treats the empty voice files of the fixture, which I would still have to check. Setting TM18 back to "0" directly before each silent opening is simpler and does not depend on the start at all. The tests already set form state by hand, as with CurrentVideoSize.

I also do this once per course instead of once for both. If the self-built course wrongly showed the notice, TM18 would become "1" and the video course would then be silent for the wrong reason. With a fresh "0" and an empty record for each course, both are tested independently, and the failure text names the course.

The first half of the same test has a smaller weakness. It opens the ordinary lesson twice and only then counts one message, so it does not say which opening showed it. Counting after the first opening and again after the second states the rule directly: the notice comes at once, and the repeat adds nothing. The prompt and TM18 are checked after the first opening, where they belong.

The lesson-end test opens lesson 2, chooses the other engine and opens lesson 2 again, expecting 350 and 16610. If choosing the engine converts the stored figures itself, those values are there before the second opening. I put lesson 3 in between, with times 0.5 and 4.5. Its opening should give a base of 500 and a span of 4000, because 4.5 - 0.5 is 4 and the unit is thousandths. Lesson 2 then has to replace 500 with 350 and 4000 with 16610.

The later check, where the end time is "x", keeps its meaning. Lesson 2 is still the lesson opened immediately before it, so the kept span is still 16610 while the base moves from 350 to 500. Lesson 3 is rewritten for that step, just as it is written there today.

In the video-size test the cases run 296, 297, 295, with sizes 3, 1, 1. Lesson 297 has to bring the size down from 3, but lesson 295 begins at 1 and expects 1, so a loader that ignores lesson 295 passes. Opening 296 again between them makes the sequence 3, 1, 3, 1, and the two remaining cases continue it with 3 and 1. Every case after the first now has to change the size, and lesson 296 itself is tested a second time from a known size of 1.

I could have forced VideoSizeIndex to a wrong value before each opening instead. I prefer the reordering, because it uses only states a learner can reach and does not assume that the loader tolerates an index that disagrees with the lesson on screen.

The course-menu test has the same pattern. The order is notebook, self-built, ordinary, so the self-built course already restores the captions, SelectNote and irk(0) before the ordinary course opens. An ordinary course that failed to restore them would go unnoticed. Opening the notebook again and then the ordinary course directly after it closes this. The ordinary course stays after the self-built one as well, because that is where the ytm items must be switched off.

Repeating a course makes a failure message that names only the course ambiguous. In both of these loops I use SCOPED_TRACE with the current case and what preceded it. It covers every check in the loop body, including those without a message today.

For the sentence numbers, each pass opens the two-sentence lesson and looks at sentence 2. By the second pass its label and icon have already been created once. If they survive while the one-sentence lesson is open, the menu click could update them and the loader would get the credit. A third sentence avoids that: the pass after the click opens a three-sentence lesson, and label 3 has not been needed since the start. I also open the one-sentence lesson before the first restart, so that both starts come up on it. With the switch at "1" at the start, pass one expects numbers on sentence 2, and pass two expects icons on sentences 2 and 3.

The deferred-jobs test already requires Timer18 and Timer19 to be idle before the opening, but it makes no such demand of Timer25(kPlaceVideoJob) and Timer25(kFullScreenBarJob), although it expects both to run afterwards. One still running from the mode's entry would satisfy the check. I stop both explicitly instead of asserting that they are idle, because 3000 ms probably suffices for them but that is not what this test is about. Enabling a stopped timer starts its count, so a loader that starts the jobs passes exactly as before.

Every expected value here comes from a rule the tests already state, applied after a different preceding step. The checks in place today remain, and the program itself needs no change. If one of the new orders did fail, it would point to state that really leaks from one lesson into the next, which is what these tests exist to find.

@@ -61,9 +61,16 @@
     EXPECT_EQ(w().LessonData.mid(w().LastRecordHash3, w().LastRecordHash4 - w().LastRecordHash3 - 1),
               QStringLiteral("16.96"));
 
-    // With the other engine the same times count in thousandths: 0.35 becomes 350 and 16.61
-    // becomes 16610.
+    // With the other engine the times count in thousandths. Lesson 3 is opened first and leaves
+    // figures of its own, so that those of lesson 2 come from its opening and not from the choice
+    // of the engine. Here 0.5 becomes 500 and the span 4.5 - 0.5 becomes 4000.
     ChooseEngine(w(), true);
+    WriteLesson(3, {Sen("One.", "一。", "0.5", "4.5")});
+    Open(3);
+    EXPECT_DOUBLE_EQ(w().LessonEndBase, 500);
+    EXPECT_NEAR(w().LessonEndSpan, 4000, 1e-6);
+
+    // In lesson 2, 0.35 becomes 350 and 16.61 becomes 16610, in place of what lesson 3 left.
     Open(2);
     EXPECT_DOUBLE_EQ(w().LessonEndBase, 350);
     EXPECT_NEAR(w().LessonEndSpan, 16610, 1e-6);
@@ -79,17 +86,24 @@
 TEST_F(LessonTest, TheVideoSizeFollowsVideoLessons)
 {
     // Lessons 295 and 297 stand on either side of 296 and expect size 1, so the larger size must
-    // be tied to that lesson and not to its whole course.
+    // be tied to that lesson and not to its whole course. Lesson 296 is opened before each of
+    // them: the sizes then alternate, and no case after the first can pass on the size that the
+    // lesson before it left.
     const struct {
         const char* course;
         int lesson;
         int size;
-    } cases[] = {{"365天口语大全", 296, 3}, {"365天口语大全", 297, 1}, {"365天口语大全", 295, 1},
+    } cases[] = {{"365天口语大全", 296, 3}, {"365天口语大全", 297, 1},
+                 {"365天口语大全", 296, 3}, {"365天口语大全", 295, 1},
                  {"老友记第1季", 4, 3}, {"英语口语句型速成", 2, 1}};
     AddLessonTitles(297, QStringLiteral("365天口语大全"));
     AddLessonTitles(4, QStringLiteral("老友记第1季"));
     w().CurrentVideoSize = 3;
-    for (const auto& c : cases) {
+    // The lesson of the case before; 0 while there is none.
+    int before = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.course << " " << c.lesson << " after lesson " << before);
+        before = c.lesson;
         WriteLesson(c.lesson, {Sen("Hi.", "嗨。")}, QString::fromUtf8(c.course));
         // Both steps are offered again, whatever the last lesson left, but past an end of the presets.
         app().Form4().VideoSize(0).Enabled = false;
@@ -106,8 +120,10 @@
 
 TEST_F(LessonTest, CourseMenusFollowTheOpenCourse)
 {
-    // The notebook comes first, so the later courses also show that its captions and menu entries
-    // are turned back.
+    // The order matters. The self-built course follows the notebook and must turn its captions and
+    // menu entries back. The ordinary course follows the self-built one, whose items must go off,
+    // and then once more the notebook itself: after the self-built course the captions are back
+    // already, and only right after the notebook must the ordinary course turn them back.
     const struct {
         const char* course;
         const char* toNote;
@@ -115,8 +131,13 @@
         bool selfBuilt;
     } cases[] = {{"我的笔记本", "将当前句从笔记本中删除", true, false},
                  {"[自建]课本2", "将当前句导入笔记本", false, true},
+                 {"英语口语句型速成", "将当前句导入笔记本", false, false},
+                 {"我的笔记本", "将当前句从笔记本中删除", true, false},
                  {"英语口语句型速成", "将当前句导入笔记本", false, false}};
-    for (const auto& c : cases) {
+    const char* before = "the start";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.course << " after " << before);
+        before = c.course;
         // The record ends with the course and lesson it was taken from, which a notebook sentence
         // needs to find its recording.
         WriteLesson(1, {Sen("Hi.", "嗨。") + QStringLiteral("#英语口语句型速成~2#")}, QString::fromUtf8(c.course));
@@ -132,19 +153,31 @@
 }
 
 // The start reads the switch from its settings file, 显示句子序号 and 隐藏句子序号 turn it; the switch is
-// turned with a one-sentence lesson open, so that the second sentence's labels are the loader's.
+// turned with a one-sentence lesson open, and the lesson opened next is longer than any before it,
+// so that its third sentence's labels are the loader's and not left from the turning.
 TEST_F(LessonTest, SentenceNumbersOrSpeakerIconsFollowTheSwitch)
 {
+    WriteLesson(1, {Sen("One.", "一。"), Sen("Two.", "二。"), Sen("Three.", "三。")});
     WriteLesson(2, {Sen("One.", "一。"), Sen("Two.", "二。")});
     WriteLesson(3, {Sen("Three.", "三。")});
+    // A start opens the last lesson again. Both starts below come up on the one-sentence lesson:
+    // the first through this opening, the second through the last one of the loop.
+    Open(3);
     for (bool numbersAtStart : {true, false}) {
         RestartWithSettings({{35, numbersAtStart ? QStringLiteral("1") : QStringLiteral("0")}});
         // The first pass checks the value read at the start, the second the value after one click
         // of the menu entry.
         for (bool numbers : {numbersAtStart, !numbersAtStart}) {
-            Open(2);
-            EXPECT_EQ(w().SenNumLabel(2).Visible(), numbers) << numbersAtStart;
-            EXPECT_EQ(w().AllVoiceImage(2).Visible(), !numbers) << numbersAtStart;
+            // Lesson 2 has two sentences and is opened before the click, lesson 1 has three and is
+            // opened after it.
+            const int sentences = numbers == numbersAtStart ? 2 : 3;
+            Open(sentences == 2 ? 2 : 1);
+            for (int f = 2; f <= sentences; ++f) {
+                EXPECT_EQ(w().SenNumLabel(f).Visible(), numbers)
+                    << "sentence " << f << ", at the start " << numbersAtStart;
+                EXPECT_EQ(w().AllVoiceImage(f).Visible(), !numbers)
+                    << "sentence " << f << ", at the start " << numbersAtStart;
+            }
             Open(3);
             // The click falls while the one-sentence lesson is open. The click of the second pass
             // does no harm, as the next restart sets the slot afresh.
@@ -169,9 +202,13 @@
         // mode could pass for one started by the loader.
         ASSERT_FALSE(w().Timer18.Enabled()) << c.mode;
         ASSERT_FALSE(w().Timer19.Enabled()) << c.mode;
+        // These two jobs are expected in every mode, so one still running from before the opening
+        // would pass for the loader's. Both are stopped here, whatever the steps above left.
+        w().Timer25(kPlaceVideoJob).SetEnabled(false);
+        w().Timer25(kFullScreenBarJob).SetEnabled(false);
         Open(2);
-        EXPECT_TRUE(w().Timer25(kPlaceVideoJob).Enabled());
-        EXPECT_TRUE(w().Timer25(kFullScreenBarJob).Enabled());
+        EXPECT_TRUE(w().Timer25(kPlaceVideoJob).Enabled()) << c.mode;
+        EXPECT_TRUE(w().Timer25(kFullScreenBarJob).Enabled()) << c.mode;
         EXPECT_EQ(w().Timer18.Enabled(), c.focusTimer) << c.mode;
         EXPECT_EQ(w().Timer19.Enabled(), c.silentSeek) << c.mode;
     }
@@ -187,24 +224,31 @@
     RestartWithSettings({{128, QStringLiteral("0")}});
     for (const char* course : {"常用口语1000句", "[自建]课本1", "走遍美国"})
         WriteLesson(3, {Sen("Hi.", "嗨。")}, QString::fromUtf8(course));
-    Open(3, 1, QStringLiteral("常用口语1000句"));
+    // The first opening shows the notice at once, the second adds none.
     Open(3, 1, QStringLiteral("常用口语1000句"));
     ASSERT_EQ(MsgBox::script().shown.size(), 1u);
     EXPECT_EQ(MsgBox::script().shown[0].prompt, notice);
     EXPECT_EQ(w().TM18, QStringLiteral("1"));
+    Open(3, 1, QStringLiteral("常用口语1000句"));
+    EXPECT_EQ(MsgBox::script().shown.size(), 1u) << "the second opening repeats no notice";
     // No slot is overridden here, so the value saved by the previous run counts, and the number of
     // messages stays at one.
     RestartWithSettings({});
     Open(3, 1, QStringLiteral("常用口语1000句"));
     EXPECT_EQ(MsgBox::script().shown.size(), 1u) << "the next start remembers the notice";
 
-    // The slot goes back to "0" and the record of messages is emptied, or the silence checked
-    // below would prove nothing.
     RestartWithSettings({{128, QStringLiteral("0")}});
-    MsgBox::script().Clear();
-    Open(3, 1, QStringLiteral("[自建]课本1"));
-    Open(3, 1, QStringLiteral("走遍美国"));
-    EXPECT_TRUE(MsgBox::script().shown.empty());
+    for (const char* course : {"[自建]课本1", "走遍美国"}) {
+        // The start opens the last lesson again, here one of an ordinary course without its voice
+        // file, and so may itself use the notice up. TM18 therefore goes back to "0" right before
+        // each opening and the record of messages is emptied, or the silence checked below would
+        // prove nothing. Doing it for each course keeps a notice wrongly shown for the first from
+        // silencing the second.
+        w().TM18 = QStringLiteral("0");
+        MsgBox::script().Clear();
+        Open(3, 1, QString::fromUtf8(course));
+        EXPECT_TRUE(MsgBox::script().shown.empty()) << course;
+    }
     EXPECT_TRUE(w().GetCurrentPath.endsWith(QStringLiteral("/Sound/走遍美国/3.wmv")));
     WriteLesson(1, {Sen("Hi.", "嗨。") + QStringLiteral("#英语口语句型速成~2#")}, QStringLiteral("我的笔记本"));
     Open(1, 1, QStringLiteral("我的笔记本"));
